When a desktop test step fails, the output does not say why. A failing xdotool or xprop call gives the same report whether the tool is missing, hangs, crashes or exits with an error, and its own error text may be empty. A wait that runs out of time only returns false, with no hint of what the program was showing. Please make tool failures name their cause, and have both tool failures and timed-out waits describe the last input sent, the focus and the open windows. Passing tests and return values must stay as they are.

The weak spot is in how a failed step presents itself. `run` folds three conditions into one `EXPECT_TRUE`: `finished`, a `NormalExit` status and an exit code of 0. The message then gives the program, its arguments and whatever the tool wrote to standard error. When the tool has written something, that can be enough. When it has written nothing, the reader cannot tell which of the conditions was false.

The clearest example is a machine without xdotool. `pressKey` with "Tab" reaches `run` with the arguments "key Tab", `waitForFinished` returns false, and standard error is empty because no process ever ran. The message is then "xdotool key Tab: " followed by nothing. A tool that hangs silently for the whole 10000 ms gives the same message, although the remedy is quite different.

`waitUntil` has a similar gap from the other side. When the deadline expires it returns false and says nothing. Callers turn that into an assertion: I know of one that wraps a wait in `ASSERT_TRUE` and another that branches on the negated result. The assertion can only print that the value was false. In a test driven by real input, the useful questions are where the focus was and which window was open, and that state is gone once the test is torn down.

I treat both as one problem, since the same facts help in both cases. A click that misses its widget usually does not fail in xdotool at all; it shows up later as a wait that times out. So the description of the program has to be available to `waitUntil` as well as to `run`, and it has to include the input that came before the wait.

For the cause of a tool failure I ask `QProcess` directly, in a fixed order. `error()` equal to `FailedToStart` comes first, because `exitStatus()` and `exitCode()` mean nothing for a process that never ran. Next comes a `state()` other than `NotRunning`, which means that the wait ended before the tool did. After those two, `exitStatus()` separates a crash from an ordinary exit, and a non-zero `exitCode()` is the last case. An empty answer means success, and that covers the same runs that pass today.

With this, the missing xdotool gives "xdotool key Tab: could not be started: " plus the text from `errorString()`. A hanging tool gives "did not finish within 10000 ms", and an exit code of 1 gives "exited with code 1". The 10000 moves into a constant so that the wait and the message cannot drift apart. The tool's standard error still appears, now at the end of the message, where it needs no separator after it.

The report becomes `ADD_FAILURE` under a condition instead of `EXPECT_TRUE`. Both are non-fatal, so a failing tool is still recorded without stopping the test, and `run` still returns the trimmed standard output. The gain is that the message no longer opens with the text of a compound expression that the explanation below it has already replaced.

The program's state comes from Qt's own static functions: `activeWindow`, `focusWidget`, `activePopupWidget`, `activeModalWidget` and the visible entries of `topLevelWidgets`. I considered asking the X server through `xdotool getwindowfocus`, which would also reveal a foreign window holding the focus. But that call would go through `run` and could fail itself, and then a wait that a test expects to time out would become a test failure. Qt's view carries no such risk, and an active window of "none" already suggests that the focus is elsewhere.

Each widget is described by its class name, its object name if it has one, its window title if it is a window with a title, and its global position and size. "hidden" and "disabled" are added where they apply, because both are common reasons why input has no effect. A null pointer becomes "none", so the callers of this helper need no checks of their own.

The last input has to be remembered when it is sent. `clickOn` and `pressKey` both call `xdotool` today, so recording only there would keep nothing but raw arguments, such as two global coordinates. I want the widget that was meant, so the two functions supply their own wording and share a small helper with `xdotool`. A click at 10,5 is then recorded as "click at 10,5 of" that widget, and a key press also records which widget had the focus when it was sent. A direct call to `xdotool` records its arguments as they are.

The arguments that reach xdotool do not change, so the input is the same. The record is stored before the tool starts, which means that a failing click names itself in its own report. It also lives on between tests in one process, so a test that sends no input may see the last input of an earlier one. I accept that and say so in a comment, because clearing it would need a hook in every fixture.

For `waitUntil` the open choice is where the description goes. Recording a failure there would be wrong: a test may legitimately expect false, and the function's contract is to return a value. I print to standard output instead, where gtest writes its own report by default, so the description comes just before the assertion that follows. Such an expected timeout gains a few printed lines and still passes. `std::endl` flushes them, so they are not lost if the test then aborts.

The order inside the loop stays as it is. The condition is still tried before the clock, so `waitUntil` with a condition that already holds and a timeout of zero returns true and prints nothing. With a condition that never holds and a timeout of 200 ms, it returns false as today, but first prints that it gave up after 200 ms, followed by the state. That state is read after the last try of the condition, with no further event processing in between, so it matches what the condition saw.

A test of this should pin down the result as well as the text. It could run xdotool with an unknown command and use gtest's non-fatal failure check to look for the exit code in the message. It could also wait on a condition that is always false with a short timeout, check the false result, and look for the name of a visible window in the captured output. The comment at the top of the file needs to describe the new reports too, since it explains what `run` does with a failure.

@@ -1,12 +1,15 @@
 /*
  * Sends input to the program from outside, by running xdotool and xprop as child processes, and
  * waits inside the program's own event loop for what follows. Both tools go through run, which
- * blocks until the tool has exited and records a failure without stopping the test. A return from
+ * blocks until the tool has exited and records a failure, with its cause, without stopping the
+ * test. Such a failure, and a wait that runs out of time, also tell the last input and what the
+ * program has open, since the reason is often a focus or a window nobody expected. A return from
  * a click or a key press means only that xdotool is done, not that the program has handled the
  * input, so a test then needs waitUntil.
  */
 #include "XDisplay.h"
 
+#include <QApplication>
 #include <QColor>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -21,10 +24,61 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace xdisplay {
 
 namespace {
+
+// How long a tool may take, in milliseconds.
+constexpr int toolTimeout = 10000;
+
+// The input that was sent last, in words. It is kept from one test to the next.
+QString &lastInput()
+{
+    static QString input;
+    return input;
+}
+
+// A widget in words: what it is, where it is on the screen and what keeps input from it.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    if (widget->isWindow() && !widget->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(widget->windowTitle());
+    const QPoint corner = widget->mapToGlobal(QPoint(0, 0));
+    text += QStringLiteral(" at %1,%2").arg(corner.x()).arg(corner.y());
+    text += QStringLiteral(" size %1x%2").arg(widget->width()).arg(widget->height());
+    if (!widget->isVisible())
+        text += QStringLiteral(", hidden");
+    if (!widget->isEnabled())
+        text += QStringLiteral(", disabled");
+    return text;
+}
+
+// The last input and what the program has open, one line each. This is Qt's view alone: asking
+// the X server would take another tool, which could fail in its turn.
+QString programState()
+{
+    QStringList lines{
+        QStringLiteral("last input: ")
+            + (lastInput().isEmpty() ? QStringLiteral("none") : lastInput()),
+        QStringLiteral("active window: ") + describe(QApplication::activeWindow()),
+        QStringLiteral("focus: ") + describe(QApplication::focusWidget()),
+        QStringLiteral("popup: ") + describe(QApplication::activePopupWidget()),
+        QStringLiteral("modal window: ") + describe(QApplication::activeModalWidget()),
+    };
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible())
+            lines.append(QStringLiteral("visible window: ") + describe(window));
+    }
+    return lines.join(u'\n');
+}
 
 class ShowWatcher : public QObject {
 public:
@@ -50,30 +104,56 @@
     bool m_fired = false;
 };
 
+// Why a tool failed, once the wait for it is over; empty when it succeeded.
+QString failureOf(const QProcess &process)
+{
+    // First, since a tool that never ran has no exit status or code worth reading.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish within %1 ms").arg(toolTimeout);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QString();
+}
+
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    const bool finished = process.waitForFinished(10000);
-    // A tool that cannot be started fails here as well, since waitForFinished then returns false.
-    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        << qPrintable(program) << " " << qPrintable(arguments.join(u' ')) << ": "
-        << process.readAllStandardError().toStdString();
+    process.waitForFinished(toolTimeout);
+    const QString failure = failureOf(process);
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << qPrintable(program) << " " << qPrintable(arguments.join(u' ')) << ": "
+                      << failure.toStdString() << "\n"
+                      << programState().toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
+// Runs xdotool and remembers the input in words, beforehand, so that its own failure tells it too.
+QString sendInput(const QString &inWords, const QStringList &arguments)
+{
+    lastInput() = inWords;
+    return run(QStringLiteral("xdotool"), arguments);
+}
+
 } // namespace
 
 QString xdotool(const QStringList &arguments)
 {
-    return run(QStringLiteral("xdotool"), arguments);
+    return sendInput(QStringLiteral("xdotool ") + arguments.join(u' '), arguments);
 }
 
 void clickOn(const QWidget *widget, QPoint at)
 {
     const QPoint global = widget->mapToGlobal(at);
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(global.x()),
-             QString::number(global.y()), QStringLiteral("click"), QStringLiteral("1")});
+    sendInput(QStringLiteral("click at %1,%2 of ").arg(at.x()).arg(at.y()) + describe(widget),
+              {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(global.x()),
+               QString::number(global.y()), QStringLiteral("click"), QStringLiteral("1")});
 }
 
 void clickOn(const QWidget *widget)
@@ -83,7 +163,9 @@
 
 void pressKey(const QString &key)
 {
-    xdotool({QStringLiteral("key"), key});
+    sendInput(QStringLiteral("key ") + key + QStringLiteral(" with the focus on ")
+                  + describe(QApplication::focusWidget()),
+              {QStringLiteral("key"), key});
 }
 
 bool waitUntil(const std::function<bool()> &condition, std::chrono::milliseconds timeout)
@@ -92,8 +174,12 @@
     while (!condition()) {
         // The condition is tried before the clock, so one that holds already succeeds even with a
         // timeout of zero.
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // Printed and not recorded as a failure: a test may expect the wait to run out.
+            std::cout << "waitUntil gave up after " << timeout.count() << " ms\n"
+                      << programState().toStdString() << std::endl;
             return false;
+        }
         QTest::qWait(10);
     }
     return true;
